When one of our settings files fails the comparison with plistlib, the failure is very hard to read. It prints two long canonical texts full of hexadecimal digits and leaves the reader to find where they part. A file that our own reader refuses is reported without the reason, and a python3 run that fails without printing anything leaves only a bare "plistlib: ". The failure output should name the key or array position of the first difference, show what each reader has there, and give the reason when a reading fails. Which files pass must not change.

The comparison in expectOtherReaderAgreesOnEveryPlist is sound, but its output serves the machine better than the person who has to act on it. On a disagreement, EXPECT_EQ prints the canonical text from plistlib, then ours, then the path of the file. Nothing in that message says which setting is affected.

The canonical text is deliberately hostile to the eye. Keys, strings, data and reals all go through hexadecimal digits so that no byte needs escaping. That is right for comparing and wrong for reading. A settings file with a few dozen keys becomes one line of digits, and a single wrong number is somewhere inside it.

Take a file whose only entry is the key Counter, where our reader has the integer 5 and plistlib has 6. Today the two sides are {s436f756e746572:i5,} and {s436f756e746572:i6,}, followed by the path. With the new lines the same failure also says that the first difference is at root["Counter"], that our reader has i5 there, that plistlib has i6, and that our value there is 5.

Two other messages withhold what the program already knows. propertyListFromData accepts a second argument for a one-line reason, but the call passes only the bytes, so the assertion can say no more than that the file is not readable by our own reader. And when python3 exits with a non-zero status and prints nothing, the result is the bare prefix "plistlib: ", which tells the reader that something failed and not what.

To find the place, I could turn the digits of both texts back into characters and print two readable versions. I prefer not to. It needs a small parser for a format that exists only to be compared, and the reader would still have to search two long texts. We already hold our side as a Value, so it is enough to find the first offset at which the texts differ and walk our Value to the element that covers that offset.

placeAtOffset does that walk. It relies on the layout that the comment on canonicalPropertyListText describes: an opening brace or bracket, then the elements, each followed by a comma. For a dictionary entry it also counts the "s" before the digits of the key and the ":" after them. It measures each element by asking canonicalPropertyListText for its text, so the lengths cannot drift from the real ones. The layout itself is now known in two places, so I say so in the comment on canonicalPropertyListText.

The comma needs care. If we have 5 and plistlib has 55, the texts i5, and i55, first differ where ours has its comma. That offset is one past our element, yet the difference clearly belongs to it. The test is therefore offset <= comma, which gives the comma to the element it closes, and the message shows i5 against i55.

A difference inside a key is another case. If plistlib lacks Counter altogether, its text is {} and the first difference is at offset 1, where ours has the "s" of the key. Naming only the surrounding dictionary would be vague, so the entry itself is returned, with its start at the key. The message then points to root["Counter"] and shows s436f756e746572:i5 against a closing brace, which says that plistlib's dictionary ends there.

The reverse case is an entry that only plistlib has, at the end of a container. Our text shows the closing brace or bracket at that offset, so no element of ours covers it. The walk then returns the container, but with the offset as the start of the excerpt. Starting at the container's opening brace would print an identical beginning for both sides and hide the extra entry.

A container on our side against something of another kind on the other side differs at the very first character. placeAtOffset checks for that before it steps inside, because otherwise it would blame the first key of a dictionary that plistlib does not see as a dictionary at all. The same check is harmless for plain values, for which the place itself is the right answer anyway.

The excerpts run from the start of the place to the next comma at or after the difference. I chose that over a fixed number of characters because two long strings that differ near their end would look equal in a cut excerpt. Commas appear in the canonical text only as separators, so a plain value is shown whole. The start of a place is never beyond the first difference, which is itself within both texts, so taking the excerpt from either of them is safe, including when one text is a prefix of the other.

When the other text is an error and not a canonical text, looking for a difference makes no sense. explainDisagreement recognises the "plistlib: " prefix and returns the text as it stands, so a Python traceback appears with its line breaks, whereas the printed operand probably shows them escaped. The prefix now serves three places, so it gets one constant. The spelling stays the same, because callers of canonicalTextByPlistlib may compare with it. A failed popen adds the errno text, and a silent failure adds the wait status: a script that exits with 1 and prints nothing gives "plistlib: python3 printed nothing and ended with wait status 256" on Linux, where today it gives the prefix alone.

None of this alters the verdicts. The comparison is still equality between the optional text from plistlib and our canonical text, and a file that our reader refuses still stops the function. The explanation is streamed into the assertion, so it is built only after a failure. That matters because placeAtOffset computes the text of nested elements again at each level, which is wasteful but irrelevant for one failing file. Several test fixtures run this check on their settings directories when they are torn down, and the passing path costs them no more than before.

If this gets a test of its own, it should pin down the message for a changed number, for a number that is a prefix of the other, for a key that one side lacks and for an extra entry at the end of a nested array. Those are the cases in which an off-by-one in the walk would name the neighbour of the guilty setting. That would be worse than naming nothing, because the reader would trust it.

@@ -1,11 +1,14 @@
-// Running plistlib over settings files and comparing what it reads with our reading.
+// Running plistlib over settings files, comparing what it reads with our reading, and saying in
+// readable words where the two part.
 #include "support/SecondPropertyListReader.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -41,11 +44,70 @@
   return installed;
 }
 
+// Begins every text that stands for a failed reading by plistlib.
+constexpr char kRefused[] = "plistlib: ";
+
+// An element inside a value, and where the part of the canonical text that shows it begins.
+struct Place {
+  std::string path;  // keys and array positions from the root, as in root["Widgets"][2]
+  const Value* value;
+  std::size_t start;
+};
+
+// Finds the innermost element whose canonical text covers the offset, which is not before
+// outer.start. The comma after an element counts as part of it, because "i5," and "i55," first
+// differ there.
+Place placeAtOffset(const Place& outer, std::size_t offset) {
+  // The very first character differs, so the two readers see values of different kinds here.
+  if (offset == outer.start) return outer;
+  std::size_t start = outer.start + 1;  // just after the opening brace or bracket
+  if (const Dictionary* dictionary = outer.value->asDictionary()) {
+    for (const auto& [key, element] : *dictionary) {
+      const Place entry{outer.path + "[\"" + key + "\"]", &element, start};
+      start += hex(key).size() + 2;  // the "s" before the digits of the key and the ":" after them
+      // The key itself differs: plistlib has another key here, or none.
+      if (offset < start) return entry;
+      const std::size_t comma = start + canonicalPropertyListText(element).size();
+      if (offset <= comma) return placeAtOffset({entry.path, &element, start}, offset);
+      start = comma + 1;
+    }
+    // Only the closing brace is left: plistlib has more entries than we do.
+    return {outer.path, outer.value, offset};
+  }
+  if (const Array* array = outer.value->asArray()) {
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      const Value& element = (*array)[i];
+      const std::size_t comma = start + canonicalPropertyListText(element).size();
+      if (offset <= comma) return placeAtOffset({outer.path + "[" + std::to_string(i) + "]", &element, start}, offset);
+      start = comma + 1;
+    }
+    return {outer.path, outer.value, offset};
+  }
+  return outer;
+}
+
+// Says for a failure message where plistlib's text first differs from ours. An error text of
+// plistlib is given as it is, with its line breaks.
+std::string explainDisagreement(const Value& ours, const std::string& theirs) {
+  if (theirs.starts_with(kRefused)) return theirs;
+  const std::string text = canonicalPropertyListText(ours);
+  std::size_t offset = 0;
+  while (offset < text.size() && offset < theirs.size() && text[offset] == theirs[offset]) ++offset;
+  const Place place = placeAtOffset({"root", &ours, 0}, offset);
+  // Commas only separate elements, so the next one ends the piece that is worth showing.
+  const auto pieceOf = [&](const std::string& whole) {
+    return whole.substr(place.start, whole.find(',', offset) - place.start);
+  };
+  return "first difference at " + place.path + "\n  our reader: " + pieceOf(text) +
+         "\n  plistlib:   " + pieceOf(theirs) + "\n  our value there: " + place.value->description();
+}
+
 }  // namespace
 
 // Gives each value a tag letter and then its payload, recursing into containers and putting a
 // comma after every element, the last one included. An empty dictionary gives "{}" and an empty
-// array "[]". Dictionary entries appear in the dictionary's own iteration order.
+// array "[]". Dictionary entries appear in the dictionary's own iteration order. placeAtOffset
+// counts its way through this layout, so the two have to change together.
 std::string canonicalPropertyListText(const Value& value) {
   switch (value.kind()) {
     case Value::Kind::Dictionary: {
@@ -96,7 +158,7 @@
   FILE* pipe = ::popen(command.c_str(), "r");
   // A failed popen comes back as text and not as nullopt, so the comparison fails and the file is
   // not skipped.
-  if (pipe == nullptr) return std::string("plistlib: cannot run python3");
+  if (pipe == nullptr) return std::string(kRefused) + "cannot run python3: " + std::strerror(errno);
   std::string output;
   char buffer[4096];
   // Appends chunks until fread returns 0, which happens at end of stream or on an error.
@@ -104,9 +166,12 @@
   const int status = ::pclose(pipe);
   // Drops a single trailing line feed so that the output can equal our text, which has none.
   if (!output.empty() && output.back() == '\n') output.pop_back();
+  if (status == 0) return output;
+  // A script that dies silently still has to leave a message that says so.
+  if (output.empty()) output = "python3 printed nothing and ended with wait status " + std::to_string(status);
   // A non-zero exit status adds the "plistlib: " prefix. No canonical text starts with "p", so the
   // result can never match ours.
-  return status == 0 ? output : "plistlib: " + output;
+  return kRefused + output;
 }
 
 void expectOtherReaderAgreesOnEveryPlist(const std::filesystem::path& directory) {
@@ -126,12 +191,16 @@
     if (!entry.is_regular_file() || entry.path().extension() != ".plist") continue;
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    const std::optional<Value> ours = PropertyListSerialization::propertyListFromData(bytes);
+    std::string reason;
+    const std::optional<Value> ours = PropertyListSerialization::propertyListFromData(bytes, &reason);
     // ASSERT leaves this function at the first file our reader refuses, so the files after it go
     // unchecked.
-    ASSERT_TRUE(ours) << entry.path() << " is not readable by our own reader";
+    ASSERT_TRUE(ours) << entry.path() << " is not readable by our own reader: " << reason;
+    const std::optional<std::string> theirs = canonicalTextByPlistlib(entry.path());
     // The optional equals our string only when plistlib produced text and that text is identical.
-    EXPECT_EQ(canonicalTextByPlistlib(entry.path()), canonicalPropertyListText(*ours)) << entry.path();
+    // The explanation is built only when they differ.
+    EXPECT_EQ(theirs, canonicalPropertyListText(*ours))
+        << entry.path() << "\n" << explainDisagreement(*ours, theirs.value_or(""));
   }
 }
 
